The letter grid tests spell out the same steps by hand. They make an empty grid, fill it from a list or type its rows at the bottom, read it back, and then check a count and a few single texts or values. This buries the example data, and some results go unchecked, such as the middle entry after a sort. Make the filling, sorting, row-rule and delete-question tests for the letter grids state their rows and expected entries as plain data, and compare whole columns or entry lists. No present check may be lost.

The letter grid tests work with two grids that mirror each other. `LettersToNumbers` has the letter in column 0, and `NumbersToLetters` has the number there. Each grid has to be made with `MakeLetterTable` and then filled with `FillLetterTable`, and both calls take the same `TLetterGrid` value. A test that needs a filled grid therefore names the direction twice and also builds a `TRealList` with separate `Add` calls before it reaches the behaviour it is about.

The cost shows most clearly in `ReadingSortsEachTableAsItsLookupNeeds`. It has two loops with the same body: take `LastRow`, call `Type` on column 0, and call `SetText` on column 1. The loops differ only in the table, the names of the bindings and the data. The data itself sits in a braced list whose first element must be written as `std::pair` so that the type can be deduced, which is awkward to read and easy to get wrong when a row is added.

The checks after those loops are also thinner than they look. For the rows 70/D, 90/A and 80/B, the test asserts that there are three entries, that `Text(0)` is "A" and that `Text(2)` is "D". It does not look at the middle text or at any of the three values. A reader that sorted the letters correctly but paired them with the wrong numbers would still pass this part of the test.

I want two ways to build a grid, because the tests really do use two. `FilledLetters` goes through `FillLetterTable`, as the program does when it shows a stored list. `TypedLetters` goes through `Type`, so the spare-row rule runs after each text in column 0. Merging them into one builder would hide which path a test exercises, and the reading test is specifically about rows that arrive by typing.

The order inside `TypedLetters` matters. The row index has to be taken before column 0 is typed, because `KeepSpareRow` appends an empty row as soon as the last row has text in column 0. If the index were taken again for the second column, the second text would land in the new spare row. The present loops already keep `r` for this reason, and the helper does the same in one place, with a comment that says so.

For the results I add `Entries`, which turns a `TRealList` into a vector of text and number pairs. `TRealList` has its own `operator==`, so comparing two lists directly is a possible alternative. However, the expected list would again need a run of `Add` calls, and a failure would probably print far less usefully than a vector of pairs, which GoogleTest can print element by element. The same pair type, `TLetterEntries`, also serves as the input of `FilledLetters`, so a list looks the same going in and coming out.

With the sorting example, the rows typed as 70/D, 90/A and 80/B give a count of 3, "A" at index 0 and "D" at index 2 under the present checks. Under the new form the expected value is `{{"A", 90}, {"B", 80}, {"D", 70}}`, so the position of B and all three numbers are pinned as well. The other half types b/85 and then A/95 and expects `{{"A", 95}, {"b", 85}}`. This keeps the lowercase text and the value 85 that are checked today and adds the value 95.

In `FillsEachGridInItsOwnColumnOrder` the list holds A with 89.96 and B with 80. At present only row 1 of each grid is compared, so nothing is said about the row for B. The existing `Column` helper returns the texts below the header, including the spare row, so column 1 of the letters-to-numbers grid should be `{"90", "80", ""}` and column 0 `{"A", "B", ""}`. The mirrored grid gives the same two columns the other way round, which expresses the point of the test directly.

That test also reads the numbers-to-letters grid back to show that 89.96 is stored as 90. Reading takes the number from the cell text, which is "90", so the entry is exactly 90 and can be compared as a double without a tolerance. The second entry comes back as 80 in the same way, so the whole result is `{{"A", 90}, {"B", 80}}`. I keep the header checks and the explicit `RowCount` check of 4 as they are.

`OnlyColumnZeroDecidesWhetherARowIsAnEntry` needs more care. Its first half checks `HasBox(1)`, and a pair of text and number cannot say whether an entry carries a box, so that check stays beside the comparison. I make the comparison an `ASSERT_EQ`, because `HasBox(1)` is only meaningful once the list is known to hold two entries. This matches the present `ASSERT_EQ` on the count. The expected entries are `{{"F", 0}, {"P", 0}}`, which also names P, a text that the present checks leave out.

The second half of that test has one entry with an empty letter and the number 60. The expected value becomes `{{"", 60}}`, and this one comparison covers the count, the empty text and the value. The way this test sets its cells stays, because it deliberately puts a number or a letter alone in a row and grows the grid with `SetRowCount`. A builder that types complete rows would take away exactly what the test is about.

In `SortByNumberInEitherGrid` and `Questions` only the setup changes. The sort test starts from b/85 and A/95 in the letters-to-numbers grid, and the blank row is still added and moved afterwards. The question test fills both grids from the single entry A/90. Repeating that pair at the second grid costs nothing, and it puts the data right beside the `SetText` call that replaces the letter with "100%s".

The braced arguments deserve a thought, since nested braces with string literals can pick an unexpected constructor. Here the element type is a `std::pair`, so an inner `{"A", 90}` or `{"70", "D"}` initialises one pair, and the outer braces use the vector's initializer-list constructor. Because the parameter type is spelled out, the explicit `std::pair` on the first row is no longer needed.

These tests need to pin down what they pin down today, with the gaps in the entry lists closed. The existing expectations are either kept word for word or contained in a comparison of a whole column or entry list. The new helpers stay in the file's unnamed namespace, and they call only functions that the tests already call, so nothing outside this test code is affected.

@@ -37,6 +37,41 @@
     // KeepSpareRow may append an empty row once the last row has a name, so it must run after
     // SetText to see the new text.
     KeepSpareRow(t);
+}
+
+// The entries of a letter list as (letter, number) pairs, in stored order.
+using TLetterEntries = std::vector<std::pair<std::string, double>>;
+
+// Reads a letter list out for comparison as a whole. A pair does not tell whether the entry has a
+// box, so a test that cares checks HasBox itself.
+TLetterEntries Entries(const TRealList& list) {
+    TLetterEntries out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.emplace_back(list.Text(i), list.Value(i));
+    return out;
+}
+
+// A letter grid filled from stored entries, as the window fills it when it is shown.
+TOptionTable FilledLetters(TLetterGrid which, const TLetterEntries& entries) {
+    TRealList list;
+    for (const auto& [letter, number] : entries)
+        list.Add(letter, number);
+    TOptionTable t = MakeLetterTable(which);
+    FillLetterTable(t, which, list);
+    return t;
+}
+
+// A letter grid typed row by row at its bottom. Each pair holds the texts of columns 0 and 1.
+TOptionTable TypedLetters(TLetterGrid which,
+                          const std::vector<std::pair<std::string, std::string>>& rows) {
+    TOptionTable t = MakeLetterTable(which);
+    for (const auto& [first, second] : rows) {
+        // Typing column 0 appends a new spare row, so the row is remembered for column 1.
+        int r = t.LastRow();
+        Type(t, 0, r, first);
+        t.SetText(1, r, second);
+    }
+    return t;
 }
 
 // Texts of column c below the header row, the spare last row included.
@@ -269,53 +304,36 @@
 // --- the letter grids ---
 
 TEST(LetterGrid, FillsEachGridInItsOwnColumnOrder) {
-    TRealList list;
     // 89.96 at three significant digits is 90. The NumbersToLetters grid puts the number column
     // first.
-    list.Add("A", 89.96);
-    list.Add("B", 80);
-    TOptionTable l2n = MakeLetterTable(TLetterGrid::LettersToNumbers);
-    TOptionTable n2l = MakeLetterTable(TLetterGrid::NumbersToLetters);
-    FillLetterTable(l2n, TLetterGrid::LettersToNumbers, list);
-    FillLetterTable(n2l, TLetterGrid::NumbersToLetters, list);
+    const TLetterEntries list = {{"A", 89.96}, {"B", 80}};
+    TOptionTable l2n = FilledLetters(TLetterGrid::LettersToNumbers, list);
+    TOptionTable n2l = FilledLetters(TLetterGrid::NumbersToLetters, list);
     EXPECT_EQ(l2n.Text(0, 0), "Letters");
     EXPECT_EQ(l2n.Text(1, 0), "Numbers");
     EXPECT_EQ(n2l.Text(0, 0), "Numbers");
     EXPECT_EQ(n2l.Text(1, 0), "Letters");
     EXPECT_EQ(l2n.RowCount(), 4);
-    EXPECT_EQ(l2n.Text(0, 1), "A");
-    EXPECT_EQ(l2n.Text(1, 1), "90");
-    EXPECT_EQ(n2l.Text(0, 1), "90");
-    EXPECT_EQ(n2l.Text(1, 1), "A");
+    EXPECT_EQ(Column(l2n, 0), (std::vector<std::string>{"A", "B", ""}));
+    EXPECT_EQ(Column(l2n, 1), (std::vector<std::string>{"90", "80", ""}));
+    EXPECT_EQ(Column(n2l, 0), (std::vector<std::string>{"90", "80", ""}));
+    EXPECT_EQ(Column(n2l, 1), (std::vector<std::string>{"A", "B", ""}));
     // Letter tables live with 3 significant digits in every file: 89.96 is stored as 90.
-    EXPECT_EQ(ReadLetterTable(n2l, TLetterGrid::NumbersToLetters).Value(0), 90);
+    EXPECT_EQ(Entries(ReadLetterTable(n2l, TLetterGrid::NumbersToLetters)),
+              (TLetterEntries{{"A", 90}, {"B", 80}}));
 }
 
 TEST(LetterGrid, ReadingSortsEachTableAsItsLookupNeeds) {
-    TOptionTable n2l = MakeLetterTable(TLetterGrid::NumbersToLetters);
-    // Rows typed in the order 70, 90, 80 come back as A first and D last.
-    for (auto [num, letter] : {std::pair{"70", "D"}, {"90", "A"}, {"80", "B"}}) {
-        int r = n2l.LastRow();
-        Type(n2l, 0, r, num);
-        n2l.SetText(1, r, letter);
-    }
-    TRealList toLetters = ReadLetterTable(n2l, TLetterGrid::NumbersToLetters);
-    ASSERT_EQ(toLetters.Count(), 3);
-    EXPECT_EQ(toLetters.Text(0), "A");
-    EXPECT_EQ(toLetters.Text(2), "D");
-
-    TOptionTable l2n = MakeLetterTable(TLetterGrid::LettersToNumbers);
+    // Rows typed in the order 70, 90, 80 come back highest number first, each with its letter.
+    TOptionTable n2l = TypedLetters(TLetterGrid::NumbersToLetters,
+                                    {{"70", "D"}, {"90", "A"}, {"80", "B"}});
+    EXPECT_EQ(Entries(ReadLetterTable(n2l, TLetterGrid::NumbersToLetters)),
+              (TLetterEntries{{"A", 90}, {"B", 80}, {"D", 70}}));
+
     // A with 95 comes before b with 85, and b keeps its lowercase text.
-    for (auto [letter, num] : {std::pair{"b", "85"}, {"A", "95"}}) {
-        int r = l2n.LastRow();
-        Type(l2n, 0, r, letter);
-        l2n.SetText(1, r, num);
-    }
-    TRealList toNumbers = ReadLetterTable(l2n, TLetterGrid::LettersToNumbers);
-    ASSERT_EQ(toNumbers.Count(), 2);
-    EXPECT_EQ(toNumbers.Text(0), "A");
-    EXPECT_EQ(toNumbers.Text(1), "b");
-    EXPECT_EQ(toNumbers.Value(1), 85);
+    TOptionTable l2n = TypedLetters(TLetterGrid::LettersToNumbers, {{"b", "85"}, {"A", "95"}});
+    EXPECT_EQ(Entries(ReadLetterTable(l2n, TLetterGrid::LettersToNumbers)),
+              (TLetterEntries{{"A", 95}, {"b", 85}}));
 }
 
 TEST(LetterGrid, OnlyColumnZeroDecidesWhetherARowIsAnEntry) {
@@ -329,11 +347,8 @@
     l2n.SetText(1, 1, "pass");
     l2n.SetText(0, 2, "F"); // the last row is read too, with number 0
     TRealList r = ReadLetterTable(l2n, TLetterGrid::LettersToNumbers);
-    ASSERT_EQ(r.Count(), 2);
     // F comes first, and both entries carry the value 0.
-    EXPECT_EQ(r.Text(0), "F");
-    EXPECT_EQ(r.Value(0), 0);
-    EXPECT_EQ(r.Value(1), 0);
+    ASSERT_EQ(Entries(r), (TLetterEntries{{"F", 0}, {"P", 0}}));
     EXPECT_TRUE(r.HasBox(1));
 
     TOptionTable n2l = MakeLetterTable(TLetterGrid::NumbersToLetters);
@@ -341,18 +356,12 @@
     n2l.SetRowCount(4);
     n2l.SetText(1, 1, "A");  // a letter alone is dropped
     n2l.SetText(0, 2, "60"); // a number alone has an empty letter
-    TRealList t = ReadLetterTable(n2l, TLetterGrid::NumbersToLetters);
-    ASSERT_EQ(t.Count(), 1);
-    EXPECT_EQ(t.Text(0), "");
-    EXPECT_EQ(t.Value(0), 60);
+    EXPECT_EQ(Entries(ReadLetterTable(n2l, TLetterGrid::NumbersToLetters)),
+              (TLetterEntries{{"", 60}}));
 }
 
 TEST(LetterGrid, SortByNumberInEitherGrid) {
-    TRealList list;
-    list.Add("b", 85);
-    list.Add("A", 95);
-    TOptionTable l2n = MakeLetterTable(TLetterGrid::LettersToNumbers);
-    FillLetterTable(l2n, TLetterGrid::LettersToNumbers, list);
+    TOptionTable l2n = FilledLetters(TLetterGrid::LettersToNumbers, {{"b", 85}, {"A", 95}});
     // A blank row is added and moved to row 2, between the two entries. Sorting removes it and
     // leaves a single spare row at the end.
     l2n.SetRowCount(l2n.RowCount() + 1); // a blank row in the middle goes
@@ -374,18 +383,14 @@
 }
 
 TEST(LetterGrid, Questions) {
-    TRealList list;
-    list.Add("A", 90);
-    TOptionTable n2l = MakeLetterTable(TLetterGrid::NumbersToLetters);
-    FillLetterTable(n2l, TLetterGrid::NumbersToLetters, list);
+    TOptionTable n2l = FilledLetters(TLetterGrid::NumbersToLetters, {{"A", 90}});
     // The question names the grid's own direction and quotes the row's cell texts. The spare row
     // and the header give an empty string.
     EXPECT_EQ(LetterDeleteQuestion(n2l, TLetterGrid::NumbersToLetters, 1),
               "Delete Number 90 to Letter A");
     EXPECT_EQ(LetterDeleteQuestion(n2l, TLetterGrid::NumbersToLetters, 2), "");
     EXPECT_EQ(LetterDeleteQuestion(n2l, TLetterGrid::NumbersToLetters, 0), "");
-    TOptionTable l2n = MakeLetterTable(TLetterGrid::LettersToNumbers);
-    FillLetterTable(l2n, TLetterGrid::LettersToNumbers, list);
+    TOptionTable l2n = FilledLetters(TLetterGrid::LettersToNumbers, {{"A", 90}});
     l2n.SetText(0, 1, "100%s"); // a letter that looks like a format is only text
     EXPECT_EQ(LetterDeleteQuestion(l2n, TLetterGrid::LettersToNumbers, 1),
               "Delete Letter 100%s to Number 90");
